The conversions between our line settings, our event and failure kinds, and QSerialPort's own codes are hard to follow. The parity letters and stop bit counts we accept are spelled out once where the settings text is checked and again where the port is opened, so the two can drift apart, and a letter missed in the second place would silently open the line without parity. The open failure and error event choices are buried in reassigned variables and nested conditionals. Please state each conversion once, readably. Accepted settings, results, messages and events must stay exactly as they are.

The trouble is not a wrong result today but the way three small conversions are written. A line settings text becomes QSerialPort codes, a failed open becomes an OpenFailure::Kind, and an error on an open port becomes a SerialEvent kind. Each of them is worked out in the middle of a function that has another job, and the reader has to simulate variables and conditional chains to learn a plain mapping.

The parity letters show the real weakness. LineSettings::parse accepts a letter if the literal "NOEMS" contains it, while open() translates the letter in a switch over 'O', 'E', 'M' and 'S'. The letter 'N' has no case there: it works because the variable starts as NoParity and the default branch only breaks. If somebody extended the literal and forgot the switch, the port would open with no parity and nobody would be told.

Stop bits have the same split in a milder form. The parser checks for 1 or 2, and open() then asks whether the value is 2 and takes OneStop for anything else. Data bits are checked as a range from 5 to 8 and then cast straight to QSerialPort::DataBits, which relies on the enumerators having the same numeric values as the counts. That holds in Qt, but it is a third style for the same kind of conversion.

I want one list per field that pairs the accepted value with the port's code: kParities, kDataBits and kStopBits. A small lookup, codeFor, returns a pointer to the code, or null when the value is not in the list. The parser only asks whether a code exists, and open() uses that code. Accepting a value and being able to translate it then become the same fact, so they can no longer disagree.

The alternative the code itself suggests is to keep the switch and give it an explicit 'N' case. That would read a little better, but the literal in the parser would still be a second list to maintain. Storing the QSerialPort codes in LineSettings would also remove the second translation, but that struct is declared in SerialPort.h with plain integers and a char, and that interface should not start to depend on QSerialPort. Lists private to this source file avoid both problems.

The lookup is a template because the values are a char in one list and int in the other two, and each list has its own code type. I considered three separate switch functions, but each would need an extra way to say that the value is not allowed, either an out parameter or a second function. A null pointer covers that directly and works in a plain condition. It needs nothing newer than C++14, and the only further include is cstddef for std::size_t.

The parser also carries three flags, okBaud, okData and okStop, which add nothing to the answer. QString::toInt returns 0 when the conversion fails, and 0 is already refused by each numeric check: the baud rate must be above 0, and 0 is neither a permitted number of data bits nor of stop bits. I can drop the flags as long as a short comment says why that is safe, because a later reader would otherwise wonder where the failed conversions are caught.

Take "19200,O,8,2". Today the parser stores 19200, 'O', 8 and 2 and marks the settings valid, the switch picks OddParity, the cast gives Data8 and the conditional gives TwoStop. With the lists, the same four values are stored, all three lookups succeed, and open() passes OddParity, Data8 and TwoStop to the same setters in the same order. The port is configured identically.

Now take "9600,N,x,1". Today okData is false and dataBits becomes 0, so valid is false and open() fails with the text Invalid line settings "9600,N,x,1". Afterwards dataBits is still 0, kDataBits has no entry for 0, and valid is false again, with the same message. I keep assigning the fields even when the result is invalid, including '?' for a parity field that is not a single character, since parse is public and another caller may read them.

In open() the looked-up pointers are dereferenced without a further check. This is sound because the function returns through failOpen when s.valid is false, and valid is only true if all three lookups found something. I prefer a one-line comment at that point to a fallback value, because a fallback would bring back the silent default that makes the present switch fragile. The setters stay joined with &&, so the first one that fails still stops the rest.

The reason for a failed open is a variable that starts as Other and may be overwritten in two branches, the second of which holds a conditional of its own. As a function, failureKind, it reads as a sequence of answers: Missing if the port reports DeviceNotFoundError or the device does not exist, Other if the error is not PermissionError, and otherwise NoAccess or InUse. The order matters, because a permission error on a device that has disappeared must still be Missing, and that test stays first. The existing comment about the ambiguous permission error moves to the decision it explains.

For errors on an open port, the nested conditional inside emit portEvent becomes a switch in eventFor: ReadError and WriteError map to their SerialEvent counterparts, and any other code gives OtherError. The condition in front of it stays in onError, because whether the device has vanished is a matter of the port's state and not of the code. ResourceError therefore still never reaches this mapping. The emitted values do not change, so the receivers of portEvent are unaffected.

MonitorSession constructs QtSerialPort with a port map and a parent, and none of that is touched. The helpers sit in an unnamed namespace, so no header changes and no name leaks to other files. They take the error code and the device path as arguments instead of reaching into the object, which makes it plain what each answer depends on.

A test can pin most of this down through LineSettings::parse without hardware. It should accept each of the five parity letters, in lower case too, data bits 5 and 8, and stop bits 1 and 2. It should refuse an unknown letter, data bits 4 and 9, stop bits 0 and 3, a baud rate of 0 or below, and text in any numeric field. Opening a path that does not exist should still give OpenFailure::Missing. The read and write events are harder to provoke and probably need a review by eye.

@@ -9,20 +9,81 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+#include <cstddef>
+
+namespace {
+
+// One value a field of a line settings text may have, and the port's own code for it.
+template <typename Value, typename Code>
+struct LineOption {
+    Value value;
+    Code code;
+};
+
+constexpr LineOption<char, QSerialPort::Parity> kParities[] = {
+    {'N', QSerialPort::NoParity},
+    {'O', QSerialPort::OddParity},
+    {'E', QSerialPort::EvenParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
+constexpr LineOption<int, QSerialPort::DataBits> kDataBits[] = {
+    {5, QSerialPort::Data5},
+    {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7},
+    {8, QSerialPort::Data8},
+};
+constexpr LineOption<int, QSerialPort::StopBits> kStopBits[] = {
+    {1, QSerialPort::OneStop},
+    {2, QSerialPort::TwoStop},
+};
+
+// The port's code for a value of a line settings text; null for a value that is not allowed.
+template <typename Value, typename Code, std::size_t N>
+const Code* codeFor(const LineOption<Value, Code> (&options)[N], Value value) {
+    for (const LineOption<Value, Code>& option : options) {
+        if (option.value == value)
+            return &option.code;
+    }
+    return nullptr;
+}
+
+// What kind of failure the port's error means for a device that did not open.
+OpenFailure::Kind failureKind(QSerialPort::SerialPortError error, const QString& device) {
+    if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
+        return OpenFailure::Missing;
+    if (error != QSerialPort::PermissionError)
+        return OpenFailure::Other;
+    // The port says "permission" both for a device the account may not use and for one another program
+    // holds; the device itself tells which.
+    return PortTrouble::accessDenied(device) ? OpenFailure::NoAccess : OpenFailure::InUse;
+}
+
+// The event that reports an open port's error while its device is still there.
+SerialEvent::Kind eventFor(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError: return SerialEvent::ReadError;
+    case QSerialPort::WriteError: return SerialEvent::WriteError;
+    default: return SerialEvent::OtherError;
+    }
+}
+
+} // namespace
 
 LineSettings LineSettings::parse(const QString& text) {
     LineSettings s;
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return s;
-    bool okBaud = false, okData = false, okStop = false;
-    s.baud = parts[0].trimmed().toInt(&okBaud);
+    // A number field that does not hold a number reads as 0, which the checks below refuse.
+    s.baud = parts[0].trimmed().toInt();
     const QString parity = parts[1].trimmed().toUpper();
     s.parity = parity.size() == 1 ? parity[0].toLatin1() : '?';
-    s.dataBits = parts[2].trimmed().toInt(&okData);
-    s.stopBits = parts[3].trimmed().toInt(&okStop);
-    s.valid = okBaud && okData && okStop && s.baud > 0 && QByteArray("NOEMS").contains(s.parity) &&
-              s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2);
+    s.dataBits = parts[2].trimmed().toInt();
+    s.stopBits = parts[3].trimmed().toInt();
+    s.valid = s.baud > 0 && codeFor(kParities, s.parity) && codeFor(kDataBits, s.dataBits) &&
+              codeFor(kStopBits, s.stopBits);
     return s;
 }
 
@@ -56,29 +117,14 @@
     if (!s.valid)
         return failOpen(OpenFailure::Other, QStringLiteral("Invalid line settings \"%1\"").arg(lineSettings));
     m_port->setPortName(m_device);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
     m_opening = true;
     const bool opened = m_port->open(QIODevice::ReadWrite);
-    if (!opened) {
-        // The port says "permission" both for a device the account may not use and for one another program
-        // holds; the device itself tells which.
-        OpenFailure::Kind kind = OpenFailure::Other;
-        if (m_port->error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(m_device))
-            kind = OpenFailure::Missing;
-        else if (m_port->error() == QSerialPort::PermissionError)
-            kind = PortTrouble::accessDenied(m_device) ? OpenFailure::NoAccess : OpenFailure::InUse;
-        return failOpen(kind, m_port->errorString());
-    }
-    const bool lineOk = m_port->setBaudRate(s.baud) && m_port->setParity(parity) &&
-                        m_port->setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                        m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+    if (!opened)
+        return failOpen(failureKind(m_port->error(), m_device), m_port->errorString());
+    // The settings are valid here, so each lookup finds its code.
+    const bool lineOk = m_port->setBaudRate(s.baud) && m_port->setParity(*codeFor(kParities, s.parity)) &&
+                        m_port->setDataBits(*codeFor(kDataBits, s.dataBits)) &&
+                        m_port->setStopBits(*codeFor(kStopBits, s.stopBits)) &&
                         m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!lineOk) {
         const QString text = m_port->errorString();
@@ -155,9 +201,7 @@
     m_error = vanished.isEmpty() ? m_port->errorString() : vanished;
     m_port->clearError();
     if (vanished.isEmpty() && e != QSerialPort::ResourceError) {
-        emit portEvent(e == QSerialPort::ReadError    ? SerialEvent::ReadError
-                       : e == QSerialPort::WriteError ? SerialEvent::WriteError
-                                                      : SerialEvent::OtherError);
+        emit portEvent(eventFor(e));
         return;
     }
     // Closed once the port's own notification has returned; until then its further complaints are this one.
